Completion runs on every press of Tab, and its expensive part is the callbacks that supply values, since a real program may have to fetch them. The tests for `__complete` and `__completeNoDesc` compare the answers, but the answer tables do not say how often those callbacks run. A needless or repeated call would slow the prompt without failing these tables.

Please have the completion tests pin that cost: one call when a value is completed, none when the word is a command or flag name, and none for a flag value given earlier on the line.

The hot path here is the shell's Tab key. Each press starts the program with `__complete` or `__completeNoDesc`, and the user waits for the answer. Walking a small command tree is cheap. The callbacks behind `--server` or the arguments of `rm` are a different matter, because in a real program such a callback probably reads a file or asks a server. The number of callback calls is therefore the cost that matters for this path.

The table in the `Answers` test says nothing about that number. Its `Fall` holds `worte` and `antwort`, and its loop compares the answer and checks that `b.gelaufen` is empty, so no handler ran. The table in `NoDescStripsDescriptions` has the same two fields, and its loop compares only the answer. If the framework asked a callback twice and used the second result, both loops would still pass.

A test file has no hot path of its own worth tuning, so the useful performance work here is to guard the cost of the path it covers. I considered sharing one `Baum` between the cases to make the tests themselves faster. That would save little, and it would let the recorded calls of one case leak into the next. A fresh tree per case keeps every count starting at zero, which is exactly what a call count needs.

Measuring time is the other obvious idea, and I reject it. The callbacks in the sample tree return fixed lists, so a doubled call would disappear in the noise, and a time limit would fail at random on a busy machine. A call count is exact, and it is the same on every machine.

The sample tree already does most of the work. Its callbacks for `--server` and for `rm` append to `vorschlagAufrufe`, so the size of that vector is the number of calls. I add a field `aufrufe` to `Fall` in both answer tables, with 0 as its default, and compare it with that size in both loops. The default is the right way round: most words complete a command or flag name, and those rows stay as short as they are while gaining the check that no recording callback runs.

Take the words `--server` and an empty word. Today the row expects `kServerWerte` followed by `:4`, and two calls returning the same list would satisfy it. With `aufrufe` set to 1, a second call gives a size of 2 and the case fails. The rows for `-s`, `-qs`, `rm x --server h` and `--server=h` get the same 1, and so do the two `rm` rows that expect `abc` and `abd`. The two `--expire` rows keep the default, because their answer is a bare `:0` and no values are offered.

I also want a row where a command has a callback but the word does not need it. For `rm` and `--s` the answer should be the `--server` flag with its description and `:4`, and the count should be 0. This is the most likely place for waste: a framework that collects the ids first and only then notices the dash would still print the right text. `--server` is inherited, so it is valid on `rm`, and its description is the one the sample tree gives it.

A total count has one blind spot. The recorder stores the command path, the arguments and the word, but not which callback was asked, so for a word on `rm` an entry looks the same whether the flag's callback or the argument callback wrote it. I therefore add a separate test, `OnlyTheCallbackOfTheCompletedWordRuns`, that keeps three numbers apart: `ids` for the arguments of `rm`, `server` for `--server` and `fristen` for `--expire`.

For that test I replace the argument callback of `rm` with a counting one and register another for `expire`. The `--server` callback stays as it is, so `vorschlagAufrufe` then counts that flag alone. I choose `expire` for the new registration because it has no callback yet, which avoids relying on what happens when one is registered a second time. `RegistriereFlagVorschlaege` returns a `Status`, so the test asserts it; otherwise a failed registration would look like a callback that is never called.

The cases form three groups. Names such as `r`, `--ex`, a bare `--server`, or `-` after `rm` expect 0 for all three counters. Words after an earlier flag value expect only their own callback: `rm --server x` followed by an empty word expects 1, 0, 0, because `x` is already complete. Flag values expect only the flag's callback, so `rm a -s` with an empty word expects 0, 1, 0, and `--expire=x` expects 0, 0, 1.

The table that compares each recorded `Aufruf` gains two related rows. After `rm --server x` and an empty word, the callback must see no arguments at all, and after `--server=x rm a` and an empty word it must see only `a`. If the value `x` ended up among the arguments, the callback might look up the wrong thing, and a call count alone would not show it.

The case with a line feed inside a candidate deserves a count too. There the framework receives `ein\nwert` and must drop it, and a framework that then asked again for a replacement would pay for the callback twice. The callback in that test now increments `aufrufe`. The second tree copies the same callback, and since it captures the counter by reference, both runs add to one number. After one `__complete` and one `__completeNoDesc` it must be 2.

Some details keep the new code plain. The counts compared with `vorschlagAufrufe.size()` are `std::size_t`, so there is no comparison of signed with unsigned values, and `<cstddef>` is included for it. The counters in the new test and in the line feed test are `int`, and in the new test I cast the size where it is compared. That test declares its counters before the `Baum`, so the captured references outlive the callbacks that hold them.

The expected answers already in these tables stay as they are, and the program itself is not touched. The counts for completed values follow from what a completion has to do: one question for the word being typed. The zero counts follow from the same rule, since a command or flag name is known to the tree without asking anyone. A later rewrite of the completion code can change its structure freely, but if it calls a callback more often in these cases, a test fails and prints the words that caused it or the wrong total.

@@ -1,5 +1,7 @@
 // The answers of the hidden completion commands.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "probe_baum.hpp"
 
@@ -31,6 +33,7 @@
   struct Fall {
     Worte worte;
     std::string antwort;
+    std::size_t aufrufe = 0;  // calls of completion callbacks: they are the expensive part of an answer
   };
   const Fall faelle[] = {
       // Sub-commands, filtered by the word; no file names where commands are expected.
@@ -57,16 +60,17 @@
       {{"list", "--e"}, ":4\n"},  // the root's local flag does not reach list
       {{"--quiet=t"}, ":4\n"},
       // A text flag's value: its callback decides, unfiltered; without one the shell completes files.
-      {{"--server", ""}, kServerWerte + ":4\n"},
-      {{"-s", "h"}, kServerWerte + ":4\n"},
-      {{"-qs", ""}, kServerWerte + ":4\n"},
-      {{"rm", "x", "--server", "h"}, kServerWerte + ":4\n"},
-      {{"--server=h"}, "--server=https://a.example\tErster\n--server=https://b.example\n:4\n"},
+      {{"--server", ""}, kServerWerte + ":4\n", 1},
+      {{"-s", "h"}, kServerWerte + ":4\n", 1},
+      {{"-qs", ""}, kServerWerte + ":4\n", 1},
+      {{"rm", "x", "--server", "h"}, kServerWerte + ":4\n", 1},
+      {{"--server=h"}, "--server=https://a.example\tErster\n--server=https://b.example\n:4\n", 1},
       {{"--expire", ""}, ":0\n"},
       {{"--expire=x"}, ":0\n"},
       // Positional arguments: the command's own candidates with its directive.
-      {{"rm", ""}, "abc\tErste\nabd\tZweite\n:6\n"},
-      {{"rm", "abc", "-q", "a"}, "abc\tErste\nabd\tZweite\n:6\n"},
+      {{"rm", ""}, "abc\tErste\nabd\tZweite\n:6\n", 1},
+      {{"rm", "abc", "-q", "a"}, "abc\tErste\nabd\tZweite\n:6\n", 1},
+      {{"rm", "--s"}, "--server\tAdresse des Servers\n:4\n"},  // a flag's name needs no candidates of rm
       {{"help", ""}, kWurzelKinder + ":4\n"},
       {{"help", "grp", "g"}, "größe\tZeigt Größen\n:4\n"},
       {{"help", "nix", ""}, ":4\n"},
@@ -75,6 +79,7 @@
     Baum b;
     EXPECT_EQ(frage(b, "__complete", f.worte), f.antwort) << alsText(f.worte);
     EXPECT_EQ(b.gelaufen, "") << alsText(f.worte);
+    EXPECT_EQ(b.vorschlagAufrufe.size(), f.aufrufe) << alsText(f.worte);
   }
 }
 
@@ -88,6 +93,9 @@
       {{"-s", "x", "rm", "--", "-a", "-b"}, {"dervo rm", {"-a"}, "-b"}},
       {{"rm", "a", "--server", "pre"}, {"dervo rm", {"a"}, "pre"}},
       {{"list", "--server=x"}, {"dervo list", {}, "x"}},
+      // The value of an earlier flag is no argument.
+      {{"rm", "--server", "x", ""}, {"dervo rm", {}, ""}},
+      {{"--server=x", "rm", "a", ""}, {"dervo rm", {"a"}, ""}},
       {{"unbekannt", "-s", ""}, {"dervo", {"unbekannt"}, ""}},
       {{"--foo", "rm", "--bar", "a", ""}, {"dervo rm", {"a"}, ""}},  // unknown flags are passed over
   };
@@ -101,20 +109,69 @@
   }
 }
 
+TEST(Vervollstaendigung, OnlyTheCallbackOfTheCompletedWordRuns) {
+  // Every press of Tab waits for the callbacks, so none may run whose values are not offered.
+  // The sample tree records the calls for --server; those for rm and --expire are counted here.
+  struct Fall {
+    Worte worte;
+    int ids;
+    int server;
+    int fristen;
+  };
+  const Fall faelle[] = {
+      // The name of a command or a flag: the tree knows it without asking.
+      {{""}, 0, 0, 0},
+      {{"r"}, 0, 0, 0},
+      {{"--ex"}, 0, 0, 0},
+      {{"--server"}, 0, 0, 0},
+      {{"rm", "-"}, 0, 0, 0},
+      {{"rm", "a", "--se"}, 0, 0, 0},
+      // A flag value given earlier is complete.
+      {{"-s", "x", "l"}, 0, 0, 0},
+      {{"rm", "--server", "x", ""}, 1, 0, 0},
+      {{"--server=x", "rm", "a", ""}, 1, 0, 0},
+      // A flag's value: the flag is asked, not the command.
+      {{"rm", "a", "-s", ""}, 0, 1, 0},
+      {{"rm", "--server=h"}, 0, 1, 0},
+      {{"--expire", ""}, 0, 0, 1},
+      {{"--expire=x"}, 0, 0, 1},
+      {{"-s", "x", "--expire", ""}, 0, 0, 1},
+  };
+  auto zaehle = [](int& zaehler) {
+    return [&zaehler](const Command&, const Worte&, std::string_view) {
+      ++zaehler;
+      return Vorschlaege{{"wert"}, direktive::kKeineDateien};
+    };
+  };
+  for (const auto& f : faelle) {
+    int ids = 0;
+    int fristen = 0;
+    Baum b;
+    b.Kommando({"rm"}).argumentVorschlaege = zaehle(ids);
+    ASSERT_TRUE(b.wurzel.RegistriereFlagVorschlaege("expire", zaehle(fristen)));
+    (void)frage(b, "__complete", f.worte);
+    EXPECT_EQ(ids, f.ids) << alsText(f.worte);
+    EXPECT_EQ(static_cast<int>(b.vorschlagAufrufe.size()), f.server) << alsText(f.worte);
+    EXPECT_EQ(fristen, f.fristen) << alsText(f.worte);
+  }
+}
+
 TEST(Vervollstaendigung, NoDescStripsDescriptions) {
   struct Fall {
     Worte worte;
     std::string antwort;
+    std::size_t aufrufe = 0;
   };
   const Fall faelle[] = {
       {{"l"}, "list\nlogin\n:4\n"},
-      {{"--server", ""}, "https://a.example\nhttps://b.example\n:4\n"},
-      {{"--server="}, "--server=https://a.example\n--server=https://b.example\n:4\n"},
-      {{"rm", ""}, "abc\nabd\n:6\n"},
+      {{"--server", ""}, "https://a.example\nhttps://b.example\n:4\n", 1},
+      {{"--server="}, "--server=https://a.example\n--server=https://b.example\n:4\n", 1},
+      {{"rm", ""}, "abc\nabd\n:6\n", 1},
   };
   for (const auto& f : faelle) {
     Baum b;
     EXPECT_EQ(frage(b, "__completeNoDesc", f.worte), f.antwort) << alsText(f.worte);
+    EXPECT_EQ(b.vorschlagAufrufe.size(), f.aufrufe) << alsText(f.worte);
   }
 }
 
@@ -132,8 +189,10 @@
 
 TEST(Vervollstaendigung, AValueWithALineFeedIsNotOffered) {
   // A line feed would make two candidates of one; the shells could only offer a part of it.
+  int aufrufe = 0;
   Baum b;
-  b.Kommando({"rm"}).argumentVorschlaege = [](const Command&, const Worte&, std::string_view) {
+  b.Kommando({"rm"}).argumentVorschlaege = [&aufrufe](const Command&, const Worte&, std::string_view) {
+    ++aufrufe;
     return Vorschlaege{{"ein\nwert", "gut\tBeschreibung\nzweite Zeile", "auch gut"},
                        direktive::kKeineDateien};
   };
@@ -141,6 +200,7 @@
   Baum c;
   c.Kommando({"rm"}).argumentVorschlaege = b.Kommando({"rm"}).argumentVorschlaege;
   EXPECT_EQ(frage(c, "__completeNoDesc", {"rm", ""}), "gut\nauch gut\n:4\n");
+  EXPECT_EQ(aufrufe, 2);  // one call per answer: a dropped candidate is not asked for again
 }
 
 }  // namespace
